MaskEdit writes and blanks digit positions in several places, and each place spells out the same steps again. Typing and pasting both put digits over the selection from the typing position, but each has its own check for the end of the field. Backspace and delete repeat the same handling of a selection. A rule about positions therefore has to be kept right in more than one place. Please simplify the editing code so that each of these rules is stated once. What the user sees must stay the same: resulting text, typing position and refused input.

The field is a fixed row of positions, so typing, erasing and pasting all come down to one operation: put some characters over a stretch of the text and leave the rest where it stands. The present code has no name for that operation. withoutSelection does it with std::fill_n, userType and the two erasing functions do it by indexing a copy of the text, and userPaste does it with std::string::replace. Four of these functions also need a copy called value and casts to std::size_t to get there.

The more important duplication is in the rules. userType refuses a digit when nothing is selected and the position equals positions. userPaste refuses a number when selStart() plus its size is greater than positions. These look like two conditions, but for a single digit they are the same one. Without a selection, the start plus 1 exceeds positions exactly when the start is positions. With a selection, the start lies before the end of the field, so one digit always fits.

That equivalence lets userType hand its key to userPaste as a string of one character. The other keys also come out right. A letter fails the digit test, and so does a negative char value such as an accented letter, because isDigit is a plain range test. A space, tab or line break is trimmed away and leaves an empty number, which userPaste refuses. Today userType turns all of these away with its own isDigit check, so the outcome is the same.

Take a position of 15 with nothing selected and the key '7'. The present userType returns because position equals positions. Under the new lines the number is "7", end is 16, and userPaste returns because 16 is greater than 15. At position 14 the present code stores '7' there and passes 15 on to userEdit. The new code computes end as 15, which is not greater than positions, so it stores the same digit and passes the same 15.

With a selection the two paths also agree. Suppose the text starts with "12345" and positions 3 and 4 are selected. Typing '9' today blanks both positions, writes '9' at position 3 and continues at 4, so the text starts with "1239" and a blank follows. Through userPaste the selection is blanked by the same withoutSelection, the '9' goes to selStart(), and end is again 4.

For the shared operation I want a small file-local function, overwritten, which takes a text by value, a start and the characters, and returns the result. A second one, blanks, gives a string of a requested number of blanks. Blanking is then just overwriting with blanks, and withoutSelection becomes a single expression. The constructor needs the same kind of string for its initial text, so it can call blanks(positions) instead of carrying its own cast.

I prefer file-local functions to new private members. None of them needs the state of the control, since text and positions come in as arguments, and the class declaration can stay as it is. A shared member that writes digits for both typing and pasting would also work, but it would need a new declaration, and userPaste already does that whole job. withoutSelection stays a member, because it reads the current selection.

In userBackspace and userDelete the first branch is identical: blank the selection and continue at its start. userBackspace can call userDelete for that case and keep only what is its own, namely the position before the typing position. In userDelete, the case without a selection is the same as a selection of length 1 at the typing position. So std::max(selLength(), 1) covers both cases, and a single guard for the end of the field remains.

That guard now comes before the selection is considered, which deserves a check. It would matter only if a selection with a positive length could start at positions. userSelect is declared to clamp to the field, and selectAll probably starts at 0, so such a selection should not arise. With "12345" at the start of the text and the position at 2, delete still gives "12 45" and stays at 2, while backspace still gives "1 345" and moves to 1.

userPaste mixes trimming, validation and writing. I move the trimming into a helper called trimmed, with its remark about the all-blank text, because the backward search bounded by first is the one subtle step. The remaining function then reads in order: take the number, refuse anything that is not digits, compute end, refuse what does not fit, write. Computing end once also removes the second calculation of the same sum. The example from position 12 stays in the comment, since it explains the bound well.

One precondition needs care. std::string::replace would lengthen the text if the number ran past the end, while std::copy would write out of bounds. userPaste checks end before it calls overwritten, and the erasing functions stay inside the field through their guards. The comment on overwritten should say that the characters must fit, so that a later caller does not assume otherwise. Read-only handling is not affected, because every path still ends in userEdit, which returns early for a read-only field.

No caller has to change: the desktop view goes on calling userPaste and userDelete, and the signatures stay the same. Tests should pin down the places where two paths now meet. These are a digit typed at positions 14 and 15, a digit typed over a selection that reaches the last position, a typed blank and a typed letter, and backspace and delete with the same selection giving equal text and position. Delete at position 15 and backspace at position 0 should both leave everything alone.

@@ -20,11 +20,28 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// The text without the blank space around it.
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlankSpace);
+  // The backward search stops at first, so an all-blank text gives an empty one.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankSpace).base();
+  return std::string(first, last);
+}
+
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The text with the characters put over its positions from start on; all others keep their
+// places. The characters must fit into the text.
+std::string overwritten(std::string text, int start, const std::string& characters) {
+  std::copy(characters.begin(), characters.end(), text.begin() + start);
+  return text;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(Form& owner, std::string name, Control* parent)
-    : Edit(owner, std::move(name), parent, ControlKind::MaskEdit,
-           std::string(static_cast<std::size_t>(positions), ' ')) {}
+    : Edit(owner, std::move(name), parent, ControlKind::MaskEdit, blanks(positions)) {}
 
 std::string MaskEdit::normalized(std::string text) const {
   // Cutting or padding happens on the right, then non-digits are blanked in place: "1a3" becomes
@@ -42,10 +59,8 @@
 }
 
 std::string MaskEdit::withoutSelection() const {
-  std::string value = text();
   // Overwrites instead of erasing, so digits after the selection keep their positions.
-  std::fill_n(value.begin() + selStart(), selLength(), ' ');
-  return value;
+  return overwritten(text(), selStart(), blanks(selLength()));
 }
 
 void MaskEdit::userEdit(std::string text, int position) {
@@ -64,51 +79,34 @@
 }
 
 void MaskEdit::userType(char key) {
-  if (!isDigit(key)) return;
-  const int position = selStart();
-  // Position 15 lies past the last character; with a selection, typing starts at its first
-  // position instead.
-  if (selLength() == 0 && position == positions) return;
-  std::string value = withoutSelection();
-  value[static_cast<std::size_t>(position)] = key;
-  userEdit(std::move(value), position + 1);
+  // A typed digit is a pasted number of one digit: it goes over the selection, and at position
+  // 15, past the last character, it does not fit. Any other key is no number and is refused.
+  userPaste(std::string(1, key));
 }
 
 void MaskEdit::userBackspace() {
   if (selLength() > 0) {
-    userEdit(withoutSelection(), selStart());
+    // With a selection both keys do the same.
+    userDelete();
   } else if (selStart() > 0) {
-    std::string value = text();
-    value[static_cast<std::size_t>(selStart() - 1)] = ' ';
-    userEdit(std::move(value), selStart() - 1);
+    userEdit(overwritten(text(), selStart() - 1, blanks(1)), selStart() - 1);
   }
 }
 
 void MaskEdit::userDelete() {
-  if (selLength() > 0) {
-    userEdit(withoutSelection(), selStart());
-  } else if (selStart() < positions) {
-    std::string value = text();
-    value[static_cast<std::size_t>(selStart())] = ' ';
-    userEdit(std::move(value), selStart());
-  }
+  if (selStart() == positions) return;
+  // Without a selection, the one position at the typing position is blanked.
+  userEdit(overwritten(text(), selStart(), blanks(std::max(selLength(), 1))), selStart());
 }
 
 void MaskEdit::userPaste(const std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), isBlankSpace);
-  // The backward search stops at first, so an all-blank text gives an empty number.
-  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankSpace).base();
-  const std::string number(first, last);
-  // A number cut to fit would be another number.
-  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit) ||
-      selStart() + static_cast<int>(number.size()) > positions) {
-    // From position 12, "123" fills the last three places, while "1234" would end at 16 and is
-    // refused.
-    return;
-  }
-  std::string value = withoutSelection();
-  value.replace(static_cast<std::size_t>(selStart()), number.size(), number);
-  userEdit(std::move(value), selStart() + static_cast<int>(number.size()));
+  const std::string number = trimmed(text);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return;
+  const int end = selStart() + static_cast<int>(number.size());
+  // A number cut to fit would be another number: from position 12, "123" fills the last three
+  // places, while "1234" would end at 16 and is refused.
+  if (end > positions) return;
+  userEdit(overwritten(withoutSelection(), selStart(), number), end);
 }
 
 void MaskEdit::userSelect(int start, int length) {
